When the configured default file carries a fragment, as in index.html#start, a URL parameter is appended behind the "#". The browser keeps that part to itself, so the site's server does not receive the parameter. We want a start page to be able to name a fragment and still get its parameter as a query. If the parameter brings a fragment of its own, that one should win.

BuildStartUrl appends "/" and defaultFile to the URL, and then, if urlParam is not empty, a "?" or "&" followed by UrlSafeText(urlParam). This assumes that defaultFile ends with its path or its query. A fragment breaks the assumption: everything after the first "#" of a URL belongs to the fragment, which a browser does not send to the server. A parameter placed there cannot reach the page's server-side code, although the URL looks complete.

Take the default file index.html#start with the parameter lang=en. The present lines produce index.html#start?lang=en after the slash, so the server is asked for index.html without a query. With the new lines the result is index.html?lang=en#start. A second case shows that the choice of separator is affected too: index.html#/view?id=3 holds a "?", but only inside the fragment. The present search covers the whole of defaultFile, finds that "?" and picks "&", which gives index.html#/view?id=3&lang=en. The search has to look only at the part before the "#", and then the result is index.html?lang=en#/view?id=3.

I put this into a helper, DocumentWithParameter, beside UrlSafeText, and let BuildStartUrl finish with its result. The helper cuts the document at the first "#", joins the parameter to the front part and puts the fragment back at the end. Asking users to write the fragment into the parameter instead would be a poor substitute, because the fragment belongs to the configured page and the parameter comes separately from the -urlparam option. The signature of BuildStartUrl stays as it is, so GetStartUrl and the browser starter that opens its result need no change.

The parameter can hold a "#" as well. The start URL's contract encodes only blanks, double quotes and control characters, so UrlSafeText probably passes "#" through. Simply joining the pieces for index.html#start and lang=en#top would then give index.html?lang=en#top#start, whose fragment is top#start and most likely matches nothing on the page. I let the parameter's fragment replace the configured one, because it is given for this particular start. The result is index.html?lang=en#top. An empty parameter returns the document untouched, including its fragment, and a document without a "#" takes the same "?" or "&" as before.

Tests should pin down the two documents above with lang=en, and the case where both sides bring a fragment. I would add index.html?a=1#start with lang=en, which must become index.html?a=1&lang=en#start, because there the "?" does stand before the fragment. A document with a fragment and an empty parameter should come back unchanged. Rows for plain documents, with and without a query, should keep their present results. The port handling just above is independent of all this, so one port is enough for the new rows.

@@ -40,6 +40,25 @@
     return safe;
 }
 
+// The default file with the URL parameter in its query. A fragment ("index.html#start") stays at
+// the end, behind the parameter: browsers do not send what follows the "#" to the server. A
+// parameter that brings a fragment of its own replaces the default file's.
+std::string DocumentWithParameter(const std::string& defaultFile, const std::string& urlParam) {
+    if (urlParam.empty()) {
+        return defaultFile;
+    }
+    const auto fragment = defaultFile.find('#');
+    std::string document = defaultFile.substr(0, fragment);
+    // A default file such as index.php?lang=en already carries a query, so the parameter joins it
+    // after "&". A "?" inside the fragment starts no query.
+    document += document.find('?') != std::string::npos ? "&" : "?";
+    document += UrlSafeText(urlParam);
+    if (fragment != std::string::npos && urlParam.find('#') == std::string::npos) {
+        document += defaultFile.substr(fragment);
+    }
+    return document;
+}
+
 }  // namespace
 
 std::string BuildStartUrl(const std::string& host, int port, const std::string& defaultFile,
@@ -48,13 +67,7 @@
     if (port != 80) {
         url += ":" + std::to_string(port);
     }
-    url += "/" + defaultFile;
-    if (!urlParam.empty()) {
-        // A default file such as index.php?lang=en already carries a query, so the parameter joins
-        // it after "&".
-        url += defaultFile.find('?') != std::string::npos ? "&" : "?";
-        url += UrlSafeText(urlParam);
-    }
+    url += "/" + DocumentWithParameter(defaultFile, urlParam);
     return url;
 }
 
